In the group address check, "Fehlende GA erzeugen" queues each missing address for creation and uses it as that entry's Soll address. If the user then gives the entry another address, or none, the queued address stays in the queue. The import can then create a group in the project that no imported object uses.

Changing an entry's Soll address should also withdraw the creation the button queued for the old one, provided no other entry still uses that address. Addresses queued under a name other than the button's standard name should stay queued.

ButtonCreateFailedGaClick does two things for a missing address: it sets SollAdresse to IstAdresse with Status 0, and it queues a RecNewGroupAddr in Neue_. EditGroupAddress can later replace that SollAdresse in the map entry, but it only writes the new value and re-rates the entries. Nothing there looks at Neue_, so the queued creation outlives the decision it was made for. As far as I know, the import creates whatever is in that list once the dialog is confirmed, so the project would gain an unused group.

Take one entry with IstAdresse 2563, which is 1/2/3 in three levels, and ObjektTyp 1. The button sets SollAdresse to 2563 and queues {2563, DlgText(8016), 0}. The user then opens the change dialog and picks 2564. Under the present lines SollAdresse becomes 2564, but Neue_ still holds 2563. With the new lines the old value 2563 is remembered first, no entry has it as its Soll any more, and the queued element is dropped.

The case where the user picks no address is more awkward. The result is 0, so the entry loses its Soll and the following AbgleichStatusUsedGroupAddr(false) most likely rates it as missing again. Today the row would then report a missing address while its creation is still pending. After the change both agree: the address is missing and nothing is queued for it. A second click on the button can queue it again, because the loop there skips only entries that have a Soll or are not rated as missing.

The withdrawal belongs in EditGroupAddress, directly after the new SollAdresse is stored. At that point the map already holds the final choice, so a single question decides everything: does any entry still have the old address as its Soll? Asking before the assignment would always find the entry being changed and would need an exception for it. The early returns above also stay useful, because a cancelled dialog or an unchanged address never reaches the withdrawal.

I do need to check the whole map and not only the edited entry. A second entry with IstAdresse 2600 can be given 2563 as its Soll once that address is queued. If the first entry then moves to 2564, address 2563 is still needed by the second one and has to stay in Neue_. When the second entry moves away as well, its old Soll is 2563 and nobody uses it, so it goes then. This is why I compare against the old SollAdresse and not against the edited entry's IstAdresse.

One alternative is to clear every queued address that no entry uses. That reaches too far, because the change dialog also receives Neue_ and can queue an address that the user has asked for and named. Removing such an element would throw away an explicit decision together with its name. I therefore withdraw only elements that carry the name the button gives, DlgText(8016). If someone enters exactly that name in the change dialog, the element is treated like one from the button, which I find acceptable, since nothing the user worded is lost.

Another alternative is to postpone queueing until the dialog closes and to build the list from the final Soll values. That would change when Neue_ is filled, and the change dialog, which is handed the same list, probably relies on seeing queued addresses while the check is still open. A marker in RecNewGroupAddr for its origin would be more explicit than the name, but that structure is shared with the import, and the name already separates the two sources well enough.

Since the name now has two uses, one for queueing and one for recognising, the text id 8016 gets a constant that both places read. If they drifted apart, withdrawal would silently stop working. The queued values themselves do not change: the address, the same text and ObjektTyp - 1 are still handed to NeueGaEinreihen.

There are a few small edge cases. An old Soll of 0 means the entry had no address, so there is nothing to withdraw and the helper returns at once. Neue_ may be null, as the button's own check allows for, so EditGroupAddress needs the same check. Someone who moves an entry from 2563 to 2564 and then wants 2563 back no longer finds it queued and has to enter it again in the change dialog, or choose no address and use the button. That is the price of a queue that follows the choices.

Tests should pin the queue after each of these sequences. Button and then a change to another address leaves the old address out of Neue_, and so does button and then no address, after which a second button click queues it exactly once. With two entries on the same Soll, the element survives the first change and disappears with the second. An element for the old Soll under a different name stays, and a cancelled change dialog leaves the button's element in the list.

@@ -4,7 +4,9 @@
  * AbgleichStatusUsedGroupAddr. Only when some entry is not ok does it prepare Zeilen_ and hand the
  * model to the installed TDlgGaCheckDienst. The list shows copies of the map entries.
  * EditGroupAddress and ButtonCreateFailedGaClick change the map first and then refresh the copies.
- * Missing addresses are only queued in Neue_.
+ * Missing addresses are only queued in Neue_. When EditGroupAddress takes the last entry off an
+ * address that ButtonCreateFailedGaClick queued, the address leaves Neue_ again, so that the import
+ * does not create a group nobody uses.
  */
 #include "DlgGaCheck.h"
 
@@ -33,6 +35,27 @@
 }
 
 const int kTitel[4] = {8000, 8001, 8003, 8002};
+
+// Text id of the name that ButtonCreateFailedGaClick gives the addresses it queues. The same name
+// tells them from addresses that were queued under a name of the user's own.
+const int kNameFehlendeGa = 8016;
+
+// True when some entry has the address as its Soll.
+bool IstSollAdresse(const TGaCheckMap& map, std::uint32_t adresse) {
+  return std::any_of(map.begin(), map.end(), [adresse](const TGaCheckMap::value_type& eintrag) {
+    return eintrag.second.SollAdresse == adresse;
+  });
+}
+
+// Withdraws the queued creation of an address that an entry has just given up. It stays queued
+// while another entry still has the address as its Soll, and also when it was queued under another
+// name than the button's, because the user asked for that group himself.
+void FehlendeGaZurueckziehen(TNeueGaListe& neue, const TGaCheckMap& map, std::uint32_t adresse) {
+  // Address 0 means the entry had no Soll, so nothing was queued for it.
+  if (adresse == 0 || IstSollAdresse(map, adresse)) return;
+  const std::string name = DlgText(kNameFehlendeGa);
+  neue.remove_if([&](const RecNewGroupAddr& n) { return n.Adresse == adresse && n.Name == name; });
+}
 
 }  // namespace
 
@@ -243,7 +266,11 @@
   if (antwort != IDOK || static_cast<std::uint32_t>(ergebnis) == kopie.SollAdresse) return;
   auto it = Map_->find(kopie.IstAdresse);
   if (it == Map_->end()) return;
+  const std::uint32_t bisher = it->second.SollAdresse;
   it->second.SollAdresse = static_cast<std::uint32_t>(ergebnis);
+  // The map holds the new choice now, so an address that only this entry used counts as unused and
+  // its creation is withdrawn.
+  if (Neue_) FehlendeGaZurueckziehen(*Neue_, *Map_, bisher);
   // Re-rates every entry without setting Soll values. The row is then refreshed from the map, so
   // the new status is shown.
   AbgleichStatusUsedGroupAddr(false);
@@ -254,7 +281,8 @@
   LOG_FKT("TFDlgGaCheck::ButtonCreateFailedGaClick");
   if (!Map_) return;
   for (auto& [ist, e] : *Map_) {
-    // Only entries without a Soll qualify.
+    // Only entries without a Soll qualify. An entry that EditGroupAddress set back to no address is
+    // one of them, so its withdrawn address can be queued again here.
     if (e.SollAdresse == e.IstAdresse || e.SollAdresse != 0) continue;
     std::int32_t id = 0;
     std::int8_t zustand = 0;
@@ -265,8 +293,8 @@
     e.Status = 0;
     e.StatusText = DlgText(8005);
     // The address is queued with the object type minus one, the same sub type the change dialog
-    // derives from an entry.
-    if (Neue_) NeueGaEinreihen(*Neue_, {e.IstAdresse, DlgText(8016), e.ObjektTyp - 1});
+    // derives from an entry. FehlendeGaZurueckziehen finds it again by its address and this name.
+    if (Neue_) NeueGaEinreihen(*Neue_, {e.IstAdresse, DlgText(kNameFehlendeGa), e.ObjektTyp - 1});
   }
   // The list is rebuilt from the map. The rows come back in map order, the column mark returns to
   // 0, and the first row is selected.
